When a key rule or field rule case of the data module tests fails, GoogleTest describes its parameter as raw bytes, so the reader cannot tell which row was refused or accepted wrongly. The failure output should name the dataset, the typed values and, for field rules, the expected outcome.

SleutelGeval and RegelGeval are plain structs that reach their tests through WithParamInterface. Neither has a printer, so GoogleTest falls back to its generic output for unknown types, which is the object's size followed by its bytes. For SleutelGeval those bytes are three pointers, and for RegelGeval they are a pointer, the internals of a vector and an int. None of that tells a reader which case broke, and the pointer values can differ between runs. The cases are probably told apart by an index only, so one would have to count through the list of values to find the failing one.

I give each struct a PrintTo, the hook GoogleTest looks up through the parameter's own type. A SCOPED_TRACE in the test bodies would be the smaller step, but it labels only failures recorded while that scope is alive, and an exception that escapes the test has already left it. PrintTo describes the parameter itself, so the text accompanies the case whatever made it fail. Naming the cases by dataset is less suitable, because such names must be unique and several cases may share a dataset. A friend function inside the struct keeps it an aggregate, so brace initialisation still compiles.

Take SleutelGeval{"tbDuiven", "2021", "   "}. On a 64-bit build it appears today as a 24-byte object with a hex dump, and afterwards as tbDuiven, jaar "2021", ring "   ". The quotes matter here, since an empty ring and a ring of blanks would otherwise look the same. A RegelGeval for tbVluchten with Vluchtcode "A" and code 9732 becomes tbVluchten, Vluchtcode "A" -> error 9732. With code 0 the text ends in -> posted, which follows the meaning the member's comment already gives to 0.

The values in waarden are QString, so they go through toStdString before they reach the stream. An empty waarden simply leaves the dataset and the outcome. The expectations themselves do not change, and I see no need for a separate test of the printers, because they only serve the output.

@@ -68,6 +68,12 @@
     const char* dataset;
     const char* jaar;
     const char* ring;
+
+    // What GoogleTest shows of a case, instead of the bytes of its pointers. The quotes tell a ring
+    // of blanks from an empty one.
+    friend void PrintTo(const SleutelGeval& g, std::ostream* os) {
+        *os << g.dataset << ", jaar \"" << g.jaar << "\", ring \"" << g.ring << '"';
+    }
 };
 
 class SleutelRegel : public DataModuleFixture, public ::testing::WithParamInterface<SleutelGeval> {};
@@ -518,6 +524,16 @@
     std::vector<std::pair<const char*, QString>> waarden;
     // Otherwise the code of the DbError that Post must raise.
     int code;  // 0: posted
+
+    // What GoogleTest shows of a case: the dataset, the values typed and the outcome expected.
+    friend void PrintTo(const RegelGeval& g, std::ostream* os) {
+        *os << g.dataset;
+        for (const auto& [veld, waarde] : g.waarden) *os << ", " << veld << " \"" << waarde.toStdString() << '"';
+        if (g.code == 0)
+            *os << " -> posted";
+        else
+            *os << " -> error " << g.code;
+    }
 };
 
 class VeldRegels : public DataModuleFixture, public ::testing::WithParamInterface<RegelGeval> {};
